The budget check before a payroll posting weighs each class-4 line on its own. When a calculation has several lines on one account, each line can fit the quota or appropriation although together they exceed it, and a correction with a minus sign does not offset the line it corrects. Lines of 0 are checked too, although the posting skips them.

The check should weigh, once per account, the amount the posting will really charge to it, and ask nothing for an account where that amount is 0. Refusals should still appear for every account that does not fit. The journal lines must not change.

`CheckCalculationBudget` walks over the lines of the calculation, skips those whose account does not start with 4, and passes each remaining line to `CheckQuotaAvailable` or `CheckAppropriationAvailable`, depending on whether the source is "01". The amount it passes is `l.amount`, the amount of that single line. Nothing in the loop carries over from one line to the next except the boolean `fits`.

That is the cause of the problem. A quota or an appropriation belongs to an account, not to a line of the calculation. If two lines name the same account, the second check is given no hint that the first line wants money from the same place. The journal lines are written only later, by the posting, so the check probably cannot find the first amount in the ledger either.

Take a calculation with two lines of 600 on account 411111, and suppose 1000 remains for it. Today the loop makes two calls, each with 600. Each call compares 600 with the remaining 1000, so both should answer true, `fits` stays true and the function returns true. The posting then charges 1200. With the new lines there is one call for 411111 with 1200, which does not fit into 1000, so the function returns false.

The opposite mistake is possible as well. With lines of 1200 and -300 on the same account and the same 1000 remaining, today's first call asks for 1200 and is refused, although the calculation takes only 900 in the end. Under the new lines the only call asks for 900, and it fits. A correction entered as a negative line therefore counts against the line it corrects, as it does in the journal, where `classFour` also adds up signed amounts.

The third case is a line of 0. The present loop filters by account only, so a line of 0 still reaches the check with an amount of 0. `PayrollJournalLines` leaves such a line out, because its condition also requires `!l.amount.isZero()`. On an account without a budget line, or on one already overdrawn, the check may well refuse the 0, and the user would be stopped by something that is never posted. I have not confirmed how the check treats an amount of 0, but there is no reason to ask the question at all.

I want the check and the posting to agree on which lines count, so I put that rule in one small predicate, `isPosted`, which takes a line and the account class. The three loops in `PayrollJournalLines` use it with class 4 and class 2, and the budget check uses it with class 4. The predicate is the same condition as the present one, so the journal keeps its lines, their sides and their order. If the rule ever changes, it then changes for the check too.

The summing goes into `budgetNeeds`, which turns the lines of a calculation into a list of accounts with their amounts. It depends on its argument alone, and it leaves `CheckCalculationBudget` with just the choice between the two checks and the combining of their answers. The amounts are `core::Money`, which holds whole cents, so the sum of several lines carries no rounding error that could tip a check at the exact limit.

One alternative is to add up in SQL, with a `group by` on the account. That would need a second query beside `readLines` and would repeat the rule about class and zero amounts in another language, which is exactly the kind of divergence I want to remove. Another is to keep the loop over lines and pass a running total per account. Then the same account could be refused twice with two different amounts, and a positive line before its correction would still be refused too early.

I keep the accounts in the order in which they first appear. A `std::map` would be shorter, but it would sort them, and the refusals would then reach the user in a different order from the lines in the calculation. A linear search through the accounts collected so far is enough, since a payroll calculation probably names a handful of class-4 accounts.

An account whose lines cancel out, for example 500 and -500, ends with a sum of 0. The posting writes both lines, but together they take nothing from the budget, so I drop such an account after the summing. This has to happen at the end and not during the loop, because a sum can pass through 0 and move away again with the next line. An account with a negative sum is still checked, just as a single negative line is today, because I do not want to decide here what the checks do with a reduction.

The rule that every check runs before its result is combined with `fits` has to survive. The user should see the message for each account that does not fit, not only for the first. So the call still stands on its own line, and `fits = fits && ok` follows it. The comparison of the source with "01" does not depend on the line, so I evaluate it once before the loop. The constant 5, the date, the source and the codes are passed as before.

The signature and the meaning of the return value stay, so `ZaradeF`, which stops when the function returns false, needs no change. What a user can notice is one message per account where there may be several today, and the combined amount as the basis of that message. The checks hold budget lines until they are given back. An account that is no longer asked about holds none, which is fine because the posting changes nothing in its balance.

A test should pin down the sum at its limit. With 1000 remaining on one account, two lines of 600 must be refused, lines of 600 and 400 must pass, and lines of 600 and 400.01 must be refused. Lines of 1200 and -300 must pass. A line of 0 on an account without any budget must not lead to a refusal, and neither must a pair of 500 and -500. Two different accounts that both exceed their budget must still give two messages, in the order of the lines.

For the journal, the existing tests of `PayrollJournalLines` already compare the rendered lines, so they should confirm that the shared predicate changes nothing there. Two comments need care as well. The overview at the top should say that the check asks once per account, since this is now part of how the check and the posting fit together. The remark about not writing `fits && check(...)` should speak of accounts, because the loop no longer runs over lines.

@@ -4,7 +4,8 @@
  * turn the stored lines into debits and credits, and finally writes the journal number into
  * FinBroj. That field is the shared state: filled means posted, and UnpostCalculation uses it to
  * find the journal again. CheckCalculationBudget belongs before PostCalculation, which gives back
- * the budget lines held by the checks.
+ * the budget lines held by the checks. It asks once per account, with the sum that the posting will
+ * charge to that account, so both sides take the lines that count from isPosted.
  */
 #include "payroll/PayrollPosting.h"
 
@@ -18,6 +19,8 @@
 #include "schema/RowRefusals.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,44 @@
                                .rows)
         lines.push_back({row[0].toString(), row[1].toString(), core::Money::fromAmount(row[2].toDouble())});
     return lines;
+}
+
+/// Whether the posting writes the line among those of the account class (the account's first digit).
+bool isPosted(const CalculationLine& line, QChar accountClass)
+{
+    // The journal and the budget check share this rule. If they differed, the check could refuse a
+    // line that is never posted, or miss one that is.
+    return line.account.startsWith(accountClass) && !line.amount.isZero();
+}
+
+/// What the posting of a calculation charges to one class-4 account.
+struct BudgetNeed {
+    QString account;
+    core::Money amount;
+};
+
+/// The class-4 accounts of the lines with their sums, in the order of their first lines; an
+/// account whose lines cancel out is left out.
+std::vector<BudgetNeed> budgetNeeds(const std::vector<CalculationLine>& lines)
+{
+    std::vector<BudgetNeed> needs;
+    for (const CalculationLine& l : lines) {
+        if (!isPosted(l, u'4'))
+            continue;
+        // A search instead of a map, because a map would sort the accounts and the user would get
+        // the refusals in another order than the lines of the calculation.
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [&](const BudgetNeed& need) { return need.account == l.account; });
+        if (known == needs.end())
+            needs.push_back({l.account, l.amount});
+        else
+            known->amount += l.amount;
+    }
+    // Only now, since a sum may pass through zero and leave it again with a later line. Lines of
+    // 500 and -500 are both posted, but together they take nothing from the budget. A negative sum
+    // stays in the list.
+    std::erase_if(needs, [](const BudgetNeed& need) { return need.amount.isZero(); });
+    return needs;
 }
 
 /// Gives the budget lines of the checks back however the posting ends.
@@ -133,17 +174,17 @@
     // Only zero amounts are skipped; a negative one is posted on the same side with its sign and
     // lowers classFour.
     for (const CalculationLine& l : lines)
-        if (l.account.startsWith(u'4') && !l.amount.isZero()) {
+        if (isPosted(l, u'4')) {
             out.push_back({l.account, l.amount, {}, text(l)});
             classFour += l.amount;
         }
     for (const CalculationLine& l : lines)
-        if (l.account.startsWith(u'2') && !l.amount.isZero())
+        if (isPosted(l, u'2'))
             out.push_back({l.account, {}, l.amount, text(l)});
     // A pass of its own, so that all class-2 credits stand before the first class-2 debit instead
     // of alternating with them.
     for (const CalculationLine& l : lines)
-        if (l.account.startsWith(u'2') && !l.amount.isZero())
+        if (isPosted(l, u'2'))
             out.push_back({l.account, l.amount, {}, text(l)});
     // Class-4 lines that cancel out, such as 500 and -500, are still posted above but get no
     // closing lines.
@@ -191,17 +232,20 @@
 
 bool CheckCalculationBudget(shell::TPodaciF& podaci, qint64 record, const PayrollPostingChoice& choice)
 {
+    // Source "01" is held to the quotas, every other source to the appropriation.
+    const bool quotas = choice.source == u"01"_s;
     bool fits = true;
-    for (const CalculationLine& l : readLines(podaci.budzet, record)) {
-        if (!l.account.startsWith(u'4'))
-            continue;
+    // One question per account. Asked line by line, two lines of 600 would each fit into a
+    // remaining 1000 although the posting charges 1200, and a line of 1200 would be refused
+    // although a correction of -300 follows it.
+    for (const BudgetNeed& need : budgetNeeds(readLines(podaci.budzet, record))) {
         // The check runs before its result is combined with fits. Written as fits && check(...),
-        // the first refusal would skip the remaining lines, and the user would not see their
+        // the first refusal would skip the remaining accounts, and the user would not see their
         // messages.
-        const bool ok = choice.source == u"01"_s
-            ? requests::CheckQuotaAvailable(podaci, 5, l.account, choice.date, l.amount, choice.codes)
-            : requests::CheckAppropriationAvailable(podaci, 5, l.account, choice.date, l.amount, choice.source,
-                                                    choice.codes);
+        const bool ok = quotas
+            ? requests::CheckQuotaAvailable(podaci, 5, need.account, choice.date, need.amount, choice.codes)
+            : requests::CheckAppropriationAvailable(podaci, 5, need.account, choice.date, need.amount,
+                                                    choice.source, choice.codes);
         fits = fits && ok;
     }
     return fits;
